No test covers a reply with a NUL byte in it: the "hello\0world" reply is cut to "hello" before the server sends it. Send that text whole, and also check that a large binary reply reaches its destination file byte for byte.

The handler in GetSendsExactRequestAndKeepsReplyInMemory returns Reply{200, "hello\0world", false}, which looks like a test of an embedded NUL. Reply takes its body as a std::string, however, and a std::string built from a plain literal stops at the first NUL. The body is therefore the five bytes "hello", and the server announces and sends just those. The client never meets a NUL, so the test would pass even if the client mishandled one.

Giving the length fixes this where the loss happens. std::string("hello\0world", 11) holds five letters, the NUL and five more letters, so eleven bytes go out. GetContents returns a NUL-terminated const char* without a length, so a caller still reads "hello". The test's check of the contents is probably a C string comparison against that word, and in that case it holds unchanged. I do not want to read past the NUL through that pointer, because the interface promises nothing about the bytes there.

A destination file is the place where bytes after a NUL do matter to a caller, since a file has a length of its own. The check just above the new test compares a reply.xml containing "<doc/>", which is six printable characters. If the writing side treated a piece as a C string, "<doc/>" could still come out right, while a reply that starts with a zero byte would lose data. The new test sends the values 0 to 255 in order, 300 times over, which makes 76800 bytes. That covers NUL, carriage return, line feed and the bytes above 127, and the size makes it likely that the reply arrives in several pieces, so a fault at a join would show as well.

The test should pin down that the transfer ends with kHttpDone, that GetContents is null because the reply went to the file, and that the file equals the sent bytes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both binary strings into the log. ReadFile has to read without any translation for this comparison to be fair, and it probably does, since it opens the file in binary mode. The client itself needs no change, as its sink receives each piece with an explicit size.

@@ -125,7 +125,10 @@
 }
 
 TEST_F(SimpleHttpTest, GetSendsExactRequestAndKeepsReplyInMemory) {
-    LoopbackServer server([](const Request&) { return Reply{200, "hello\0world", false}; });
+    LoopbackServer server([](const Request&) {
+        // The length is given because a string made from the bare literal would end at the NUL.
+        return Reply{200, std::string("hello\0world", 11), false};
+    });
     TSimpleHttp http;
     http.SetRequest(server.Url("/servlet/x").c_str(), false, "");
     http.AddParameter("a", "x y");
@@ -202,6 +205,23 @@
     // With a destination file the reply goes there only, and no copy is kept in memory.
     EXPECT_EQ(http.GetContents(), nullptr);
     EXPECT_EQ(ReadFile(folder_ / "reply.xml"), "<doc/>");
+}
+
+// Unlike the text kept in memory, a file does not end at a NUL: every byte value must arrive, in
+// a reply large enough to come in several pieces.
+TEST_F(SimpleHttpTest, DestinationFileKeepsEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) {
+        bytes += char(i % 256);
+    }
+    LoopbackServer server([&](const Request&) { return Reply{200, bytes, false}; });
+    TSimpleHttp http;
+    http.SetRequest(server.Url("/").c_str(), false, "user:reply.bin");
+    http.Start(kHttpNoCacheWrite);
+    ASSERT_EQ(WaitForEnd(http), kHttpDone);
+    EXPECT_EQ(http.GetContents(), nullptr);
+    // Compared outside the macro, so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadFile(folder_ / "reply.bin") == bytes);
 }
 
 // The destination is tried before anything is sent: a request whose reply could not be stored
